The weight table in the evaluation relies on rules that only its comments state. A shape too large for its member makes the file reader overwrite the next weight. A shape too small, or a forgotten entry, leaves values that no file can set. A repeated name hides its second entry, and a shape without a value count of its own is silently taken as four values. Such slips should stop the build with a message saying which rule is broken, because otherwise they only show up as wrong evaluations. Names, order, ranges and the text of printed files must stay as they are.

The table ties a weight's name to a byte offset and a shape, and everything else trusts that pair. The reader, the writer and the trace names take their loop bounds from `weightValueCount`, then step over that many ints from the offset. If the shape is wrong, nothing notices at the point of use, because the pointer arithmetic is as valid for a wrong count as for a right one.

The comment above `WEIGHT_LIST` already knows this. It says that a pair on a single int would also read and overwrite the next one, and that names must differ because `findWeight` returns the first match. Those are rules about constant data: names, offsets, shapes and ranges are all fixed when the file is compiled. So the compiler can enforce them, and a person adding an entry no longer has to remember them.

The count itself has the same weakness. In `weightValueCount` the `default` branch returns 4 for the listed pieces and for the space sums, and its own comment admits that a new shape with another count would be taken as 4 without notice. I want both existing shapes named explicitly, and an unknown shape to give a count that the table checks can refuse.

The obvious step is to make `weightValueCount` constexpr, but it is declared in the header as an ordinary function, and a constexpr definition would not match that declaration. I therefore put the switch into an internal `shapeValueCount` in the anonymous namespace, and `weightValueCount` just returns its result. Callers keep the same function with the same signature, and there is still one place that decides the number.

The table also has to be usable in a constant expression, which a plain const array of structs is not. Declaring it constexpr solves that. The header declares `WEIGHT_LIST` as extern const, so the definition keeps its external linkage and the other files still link against it. The initialisers are string literals, `offsetof` results, enumerators and integer constants, and the helper `at` is already constexpr, so no entry has to be written differently.

The first check looks at each entry on its own. The shape must have a count other than 0, the lowest value must lie below the highest, the offset must fall on an int boundary, and the last int must end no later than `byPhase`. That member is the first of the derived tables in `EvalWeights`, so an entry reaching past it would let a file write into data that `deriveTables` is supposed to own.

The second check compares the entries in pairs and refuses any two that share an int. This is what catches a pair placed on a single int in the middle of the struct, since its second int belongs to the entry of the next member. It also catches the likeliest copying mistake. Suppose `PIECE_VALUES_EG` were given the offset of `pieceValuesMg`. Today that compiles: both names lead to the same five ints, and the endgame values cannot be reached at all. With the check, both entries start at byte 0 and, with four-byte ints, end at byte 20, so the ranges overlap and the build stops.

Overlap alone does not see a shape that is too small. Take `PIECE_VALUES_EG` with `WEIGHT_BY_LISTED` instead of `WEIGHT_BY_PIECE`. The present code returns 4, so the queen's value is never read from or written to a file, and the pawn's value is labelled as the knight's. Nothing overlaps, because the entry covers less than it should. So I add up what all the entries cover and compare the total with the size of the weights part of the set. In this example the sum falls one int short, and the build stops.

The sum is only meaningful together with the other two checks. Once no entries share an int and none leaves the weights, an equal total means that every int is accounted for. A member added to the struct without an entry therefore fails in the same way. The one exception is the tables by rank. They hold eight ints but name only five, so they have to count as eight in the sum. I give that number a name and a comment, so it is not a bare 8 in the loop.

There is a limit here that I accept. An entry for a table by rank that forgot the step to the 3rd rank would still cover five ints of the same member and count as eight, so the sum would not see it. Likewise, two entries of equal shape with their offsets exchanged would pass. Catching those would need the member's type next to each entry, which means a macro or a template for every row, and that would make the table much harder to read. The existing tests that write a named value and look at the evaluation are probably the better guard for such mix-ups.

For the names I compare characters in a small loop instead of building strings, since `std::string` is not usable in constant expressions in the C++17 this code appears to target. The loop stops at the first difference, so comparing every pair costs the compiler little. `findWeight` compares whole names with their letter case, and my comparison does the same. Two names that differ only in case stay distinct, which is also how a lookup treats them.

`weightValueName` indexes its suffix arrays without a check, so their lengths have to follow the counts. I assert inside the function that `PAIR`, `PIECES` and `SPACE` have one element per value. The listed pieces share `PIECES` and skip its pawn, so for them the array must be one longer than the count. With the present data these are 2, 5 and 4 suffixes, and 5 equals 4 + 1. The suffixes themselves do not change, so option names and messages do not either. A new shape still needs its own suffixes and its own wording written by hand.

At run time nothing should differ for any shape in the enum. `WEIGHT_ONE` still gives 1, `WEIGHT_PAIR` 2, the shapes by piece and by rank 5, and the listed pieces and the space sums 4. Only a value outside the enum gets a different answer, 0 instead of 4, and the callers I know of pass the shape of a table entry, which the check now guarantees to have a count. A loop over such a value would do nothing instead of touching four ints.

The assertions are themselves the main test, because they run whenever the file is compiled. I keep them as four separate ones so that the message says which rule is broken. An ordinary test can still pin the count for each of the six shapes, along with a few value names such as the first and last one by piece and by rank. That would catch somebody changing a count and its suffix array together. Before relying on the sum, I have to check that the present entries really do cover the whole weights part; going through the members of `EvalWeights` up to `byPhase`, I get 141 ints on both sides.

@@ -4,7 +4,8 @@
  * says how many ints may be used from there. The text reader, the text writer and the trace names
  * all go through this table, so one new entry serves all three. weightValueName and
  * weightShapeText put the shapes into words and must keep the order in which the values lie in
- * memory.
+ * memory. The table is checked while it compiles: entries that overlap or leave the weights, a name
+ * given twice and a weight without an entry stop the build.
  */
 #include "eval/weightlist.h"
 
@@ -20,6 +21,28 @@
 // The rank bonus of pawn endings may go four times as far as the middlegame and endgame ones: 2000
 // against 500.
 constexpr int PAWNEG_RANK_MAX = 2000;
+// The ints of a table by rank. Only five of them are weights: the first two and the last stay 0.
+constexpr int RANK_TABLE_SIZE = 8;
+
+// The number of values of a shape, usable at compile time. A shape without a case of its own gives
+// 0, which the checks below the table refuse.
+constexpr int shapeValueCount(WeightShape shape) {
+    switch (shape) {
+    case WEIGHT_ONE:
+        return 1;
+    case WEIGHT_PAIR:
+        return 2;
+    // Five pieces, pawn to queen without the king, and five ranks, 3rd to 7th.
+    case WEIGHT_BY_PIECE:
+    case WEIGHT_BY_RANK:
+        return 5;
+    // Four pieces, knight to queen, and four space sums.
+    case WEIGHT_BY_LISTED:
+    case WEIGHT_BY_SPACE_SUM:
+        return 4;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -28,8 +51,9 @@
 // would also read and overwrite the next one. Names must differ, because findWeight returns the
 // first match and the second entry would count as missing from every file. printWeights writes in
 // this order; reading accepts any. Tables by rank start at int 2, the 3rd rank, so a file cannot
-// set their first two ints.
-const WeightInfo WEIGHT_LIST[] = {
+// set their first two ints. The table is constexpr for the checks below it; the header's extern
+// declaration keeps it visible to other files.
+constexpr WeightInfo WEIGHT_LIST[] = {
     // Material and undefended pieces.
     {"PIECE_VALUES_MG", offsetof(EvalWeights, pieceValuesMg), WEIGHT_BY_PIECE, 0, MATERIAL_MAX},
     {"PIECE_VALUES_EG", offsetof(EvalWeights, pieceValuesEg), WEIGHT_BY_PIECE, 0, MATERIAL_MAX},
@@ -123,24 +147,63 @@
 // Taken from the table itself, so a new entry needs no count changed by hand.
 const int WEIGHT_LIST_SIZE = int(sizeof(WEIGHT_LIST) / sizeof(WEIGHT_LIST[0]));
 
+namespace {
+
+// The weights of a set end where its derived tables begin; no entry may reach into those.
+constexpr std::size_t WEIGHTS_END = offsetof(EvalWeights, byPhase);
+
+// The offset just past the last value of an entry.
+constexpr std::size_t endOffset(const WeightInfo& info) {
+    return at(info.offset, shapeValueCount(info.shape));
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool entriesValid() {
+    for (const WeightInfo& info : WEIGHT_LIST) {
+        if (shapeValueCount(info.shape) == 0 || info.min >= info.max) return false;
+        if (info.offset % sizeof(int) != 0 || endOffset(info) > WEIGHTS_END) return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (int i = 0; i < WEIGHT_LIST_SIZE; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameName(WEIGHT_LIST[i].name, WEIGHT_LIST[j].name)) return false;
+    return true;
+}
+
+constexpr bool entriesApart() {
+    for (int i = 0; i < WEIGHT_LIST_SIZE; ++i)
+        for (int j = 0; j < i; ++j)
+            if (WEIGHT_LIST[i].offset < endOffset(WEIGHT_LIST[j]) &&
+                WEIGHT_LIST[j].offset < endOffset(WEIGHT_LIST[i]))
+                return false;
+    return true;
+}
+
+// Given entries that are valid and apart, their ints add up to the whole only if none is left out.
+constexpr bool weightsAllListed() {
+    int covered = 0;
+    for (const WeightInfo& info : WEIGHT_LIST)
+        covered += info.shape == WEIGHT_BY_RANK ? RANK_TABLE_SIZE : shapeValueCount(info.shape);
+    return at(0, covered) == WEIGHTS_END;
+}
+
+static_assert(entriesValid(), "a weight has no value count, an empty range or a place outside the weights");
+static_assert(namesDiffer(), "two weights have the same name");
+static_assert(entriesApart(), "two weights share an int: a shape is too large or an offset is repeated");
+static_assert(weightsAllListed(), "a weight has no entry, or its shape is too small");
+
+} // namespace
+
 // The reader, the writer and the trace names take their loop bounds from this count, so it must
 // equal the number of ints the member holds from the offset on.
-int weightValueCount(WeightShape shape) {
-    switch (shape) {
-    case WEIGHT_ONE:
-        return 1;
-    case WEIGHT_PAIR:
-        return 2;
-    // Five pieces, pawn to queen without the king, and five ranks, 3rd to 7th.
-    case WEIGHT_BY_PIECE:
-    case WEIGHT_BY_RANK:
-        return 5;
-    // Covers both the listed pieces, knight to queen, and the four space sums. A new shape with
-    // another count needs a case of its own, or it would be taken as 4 without notice.
-    default:
-        return 4;
-    }
-}
+int weightValueCount(WeightShape shape) { return shapeValueCount(shape); }
 
 // The offset counts bytes, so the step is made on a char pointer before the result is used as int.
 // The pointer leads into set and is valid only as long as set is. Writing through it does not
@@ -160,6 +223,11 @@
     static constexpr const char* PAIR[] = {"_MG", "_EG"};
     static constexpr const char* PIECES[] = {"_PAWN", "_KNIGHT", "_BISHOP", "_ROOK", "_QUEEN"};
     static constexpr const char* SPACE[] = {"_S1", "_S2", "_S3", "_S4"};
+    // One suffix per value; the listed pieces share PIECES and skip its pawn.
+    static_assert(int(std::size(PAIR)) == shapeValueCount(WEIGHT_PAIR), "suffixes of a pair");
+    static_assert(int(std::size(PIECES)) == shapeValueCount(WEIGHT_BY_PIECE), "suffixes by piece");
+    static_assert(int(std::size(PIECES)) == shapeValueCount(WEIGHT_BY_LISTED) + 1, "suffixes by listed piece");
+    static_assert(int(std::size(SPACE)) == shapeValueCount(WEIGHT_BY_SPACE_SUM), "suffixes by space sum");
     const std::string name = info.name;
     switch (info.shape) {
     case WEIGHT_ONE:
